What the command line says about an option is spread over several places. The flags are listed once where they are registered and again where a text command refuses run options. The exceptions for --output and --jobs, the one-program limits and the --json conflicts are written out by name in the checks. Someone who adds a flag and misses the second list gets an option that --number silently accepts and ignores. Please have each option state in one place what it can be combined with, and have the checks follow from that. Accepted combinations, message texts and the order of refusals should stay as they are.

ParseCommandLine registers eleven flags from an inline list of name and pointer pairs. Six of them, from --direct to --check, appear a second time in runOptionGiven, which decides what a text command refuses. Nothing ties the two lists together. A twelfth flag added only to the first list would parse, set its field, and then pass unnoticed next to --number, because runOptionGiven would not know about it.

The value options have the same problem in another form. runOptionGiven walks all of them, but it excludes --output and --jobs by comparing the long name with two string literals. Whether an option belongs to a run or to a text command is a property of that option, yet it is recorded as an exception inside a loop far from the option's entry in valueOptions. If --jobs were renamed in the table, the comparison would stop matching and the option would be refused without a compiler complaint.

combinationError carries the rest by hand. The one-program limit is three separate conditions for --output, --bmp and --profile, each testing a different field. The two --json conflicts are separate conditions as well. The names of the three text commands are typed out in three messages, twice joined with "and" and once with "or".

I want the description of an option to carry these facts, so that the checks become loops without option names in them. Two small enums cover most of it: UsedBy says whether a run, a text command or both can take the option, and Programs says whether it takes any number of program files or just one. ValueOption gets both as fields, with a run and any number of programs as defaults, since that fits most entries. Only --bmp, --jobs, --output and --profile need to say something different.

The plain flags become a table of FlagOption, where the field is a pointer to a bool member of CommandLine. That lets the table exist without a CommandLine at hand, while ParseCommandLine can still bind options.*flag.field directly, so CLI11 gets the same kind of bool reference as it does now. The three text commands set no bool in CommandLine, so they get their own small table, which pairs each name with its TextCommand value and a given marker.

I considered keeping runOptionGiven and only adding a comment that both lists must agree. That costs less, but it leaves the mistake just as easy to make. I also considered using CLI11's own needs and excludes relations. Those would raise CLI11's wording instead of ours, and they would act during parsing, before the readers have judged the values. A command line with both a bad value and a bad combination could then report a different fault first. Our own check after the readers keeps the present precedence.

The order of refusals needs care. With `--output out.nc --bmp x.bmp a.nc b.nc` and no text command, the present code answers "--output needs --number, --unnumber or --spread", because that test comes before the one-program tests. A single loop that applied both rules to each option would reach --bmp first and say "--bmp takes one program file" instead. I therefore keep two stages: first whether the options suit a run or a text command, then the number of programs.

For the first stage I generalise runOptionGiven into givenOnlyFor, which returns the first given option that only the named user can take. With a text command it is asked for options of a run, and otherwise for options of a text command. Flags still go before value options, and the flag table keeps the order from --direct to --check, so the option named in the message is the same. For `--number --zoom 2 a.nc`, both the present and the new lines give "--number, --unnumber and --spread cannot be combined with --zoom".

In the second stage the table order puts --bmp before --output, whereas the present conditions test --output first. The two cannot meet there: with a text command --bmp has already been refused, and without one --output has. The same holds for --output and --profile. Since --bmp still precedes --profile, the first message stays the same for every pair that can get that far.

There is a small shift in how "given" is decided for --output, --bmp and --profile. Today the conditions look at whether the stored file name is empty, while the loop in runOptionGiven uses the option's count. I use the count throughout. The readers of --output and --bmp refuse an empty name before the combination check runs, so an option that gets there has a name. ReadStockValue probably refuses an empty --profile name too, since its need text asks for a file name, but that should be confirmed in its definition.

--help and --version are marked as usable by both. combinationError still returns before it consults any table when one of them is set, so the mark has no effect on the outcome. It is simply the true statement about them, and it keeps them from looking like run options if that early return ever moves.

For the messages, commandNames builds the phrase from the text command table with a conjunction passed in. Three entries with "and" give "--number, --unnumber and --spread", and with "or" they give the ending needed by the --output message. The texts therefore stay identical, and main.cpp, which prints parsed.error in front of the usage text, shows the same lines as before. The assignment of options.textCommand becomes a loop in table order, so the last of several still wins, and the check for more than one given still refuses that case.

The --json conflicts become a withJson member of FlagOption, false for --trace and --check. Their order in the table matches the present order of the two conditions, so `--json --trace --check a.nc` still names --trace. The comment at the option member of ValueOption mentions runOptionGiven and has to name the functions that now read the count. The comment at the top of the file should also say where the combination rules live.

Tests should pin the precedence as well as the single rules. I would check the exact error for --number with each run option in turn, and that --jobs and --output are accepted with it. I would also check two programs with --bmp, with --profile and with --number --output, and the mixed --output and --bmp case above. Two text commands together should give "only one of --number, --unnumber and --spread can be given". These expectations hold for the present lines as well, so they can be written first and show that the rewrite changes nothing a user sees.

@@ -4,7 +4,8 @@
  * texts during parsing. Once parsing has succeeded, each ValueOption's reader turns those texts
  * into option values and returns the first refusal text. Unknown options pass through CLI11 and
  * are then refused by name. combinationError runs last, because it judges options that the readers
- * have already filled.
+ * have already filled. What an option can be combined with stands in its entry of flagOptions or
+ * valueOptions, and combinationError follows those entries.
  */
 #include "CommandLine.h"
 
@@ -59,35 +60,48 @@
 // Reads the text of an option into the options; gives what is wrong with it, "" when it reads.
 using ValueReader = std::function<std::string(const std::string&, CommandLine&)>;
 
+// What can take an option: a run of the programs, a text command (--number and the like), or both.
+enum class UsedBy { Run, TextCommand, Both };
+
+// How many program files an option can be given with.
+enum class Programs { Any, One };
+
 // An option with a value: the texts it was given (the last one only, unless it may be given
-// more than once), what it needs when its text is missing, and how a text is read.
+// more than once), what it needs when its text is missing, how a text is read, and what it can be
+// combined with.
 struct ValueOption {
   const char* names;
   const char* need;
   ValueReader read;
   bool repeatable = false;
+  UsedBy usedBy = UsedBy::Run;
+  Programs programs = Programs::Any;
   std::vector<std::string> texts{};
-  // Set by ParseCommandLine when the option is added; runOptionGiven reads its count, so it needs
-  // that registration first.
+  // Set by ParseCommandLine when the option is added; givenOnlyFor and combinationError read its
+  // count, so they need that registration first.
   CLI::Option* option = nullptr;
 };
 
 // An option whose bad value is refused with what it needs.
 ValueOption needing(const char* names, const char* need,
-                    std::function<bool(const std::string&, CommandLine&)> read) {
+                    std::function<bool(const std::string&, CommandLine&)> read,
+                    UsedBy usedBy = UsedBy::Run, Programs programs = Programs::Any) {
   // The reader gives "" on success and the fixed `need` text on any refusal.
-  return {names, need, [need, read](const std::string& t, CommandLine& o) {
+  return {names, need,
+          [need, read](const std::string& t, CommandLine& o) {
             return read(t, o) ? std::string() : std::string(need);
-          }};
+          },
+          false, usedBy, programs};
 }
 
 // A workpiece option, whose bad values are named by what is wrong with them.
-ValueOption stockOption(const char* name, const char* need, bool repeatable) {
+ValueOption stockOption(const char* name, const char* need, bool repeatable,
+                        Programs programs = Programs::Any) {
   // Here a bad value's message comes from ReadStockValue; `need` is only used when the value is
   // missing at the end of the line.
   return {name, need,
           [name](const std::string& t, CommandLine& o) { return ReadStockValue(name, t, o.stock); },
-          repeatable};
+          repeatable, UsedBy::Run, programs};
 }
 
 std::vector<ValueOption> valueOptions() {
@@ -113,7 +127,8 @@
                 o.bmpFile = t;
                 // The name is stored even when empty, but an empty name is refused.
                 return !t.empty();
-              }),
+              },
+              UsedBy::Run, Programs::One),
       needing("-j,--jobs", "--jobs needs a whole number from 1 to 256",
               [](const std::string& t, CommandLine& o) {
                 std::uint64_t jobs = 0;
@@ -122,16 +137,55 @@
                 if (!parseCount(t, jobs) || jobs > MaxJobs) return false;
                 o.jobs = static_cast<unsigned>(jobs);
                 return true;
-              }),
+              },
+              UsedBy::Both),
       needing("-o,--output", "--output needs a file name",
               [](const std::string& t, CommandLine& o) {
                 o.outputFile = t;
                 return !t.empty();
-              }),
+              },
+              UsedBy::TextCommand, Programs::One),
       stockOption("--stock", "--stock needs a blank such as D50,L80", false),
       stockOption("--nose-radius",
                   "--nose-radius needs a radius, or a tool and a radius such as 1=0.8", true),
-      stockOption("--profile", "--profile needs a file name", false),
+      stockOption("--profile", "--profile needs a file name", false, Programs::One),
+  };
+}
+
+// An option without a value: the field it sets and what it can be combined with.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+  UsedBy usedBy = UsedBy::Run;
+  bool withJson = true;  // false: refused together with --json
+};
+
+// In the order in which a refusal looks for the flag to name.
+std::vector<FlagOption> flagOptions() {
+  return {
+      {"--help", &CommandLine::help, UsedBy::Both},
+      {"--version", &CommandLine::version, UsedBy::Both},
+      {"--direct", &CommandLine::direct},
+      {"--trace", &CommandLine::trace, UsedBy::Run, false},
+      {"--status", &CommandLine::status},
+      {"--time", &CommandLine::time},
+      {"--json", &CommandLine::json},
+      {"--check", &CommandLine::check, UsedBy::Run, false},
+  };
+}
+
+// A flag that asks for a text command instead of a run.
+struct TextCommandFlag {
+  const char* name;
+  TextCommand command;
+  bool given = false;
+};
+
+std::vector<TextCommandFlag> textCommandFlags() {
+  return {
+      {"--number", TextCommand::AddLineNumbers},
+      {"--unnumber", TextCommand::RemoveLineNumbers},
+      {"--spread", TextCommand::SpreadWords},
   };
 }
 
@@ -143,48 +197,66 @@
   return all.substr(all.rfind(',') + 1);
 }
 
-// The options given that a text command does not use.
-std::string runOptionGiven(const CommandLine& o, const std::vector<ValueOption>& values) {
-  // Flags are tried first, in this order, so the error names the first of them that was given.
-  for (const auto& [given, name] : {std::pair{o.direct, "--direct"}, {o.trace, "--trace"},
-                                    {o.status, "--status"}, {o.time, "--time"},
-                                    {o.json, "--json"}, {o.check, "--check"}}) {
-    if (given) return name;
-  }
+// The names of the text commands as a phrase; "and" gives "--number, --unnumber and --spread".
+std::string commandNames(const std::vector<TextCommandFlag>& commands,
+                         const std::string& conjunction) {
+  std::string phrase;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) phrase += i + 1 < commands.size() ? std::string(", ") : " " + conjunction + " ";
+    phrase += commands[i].name;
+  }
+  return phrase;
+}
+
+// The first option given that `user` alone can take; "" when there is none.
+std::string givenOnlyFor(UsedBy user, const CommandLine& o, const std::vector<FlagOption>& flags,
+                         const std::vector<ValueOption>& values) {
+  // Flags are tried first, in table order, so the error names the first of them that was given.
+  for (const FlagOption& flag : flags) {
+    if (flag.usedBy == user && o.*flag.field) return flag.name;
+  }
+  // For example, "--number --zoom 2" names "--zoom" as an option of a run.
   for (const ValueOption& value : values) {
-    const std::string name = longName(value.names);
-    // --output and --jobs are the only value options allowed with a text command; for example,
-    // "--number --zoom 2" names "--zoom".
-    if (value.option->count() > 0 && name != "--output" && name != "--jobs") return name;
+    if (value.usedBy == user && value.option->count() > 0) return longName(value.names);
   }
   return {};
 }
 
 // What is wrong with a combination of options and files; "" when nothing is.
-std::string combinationError(const CommandLine& o, const std::vector<ValueOption>& values,
-                             int textCommands) {
+std::string combinationError(const CommandLine& o, const std::vector<FlagOption>& flags,
+                             const std::vector<TextCommandFlag>& commands,
+                             const std::vector<ValueOption>& values) {
   // Help and version skip every check, even when no file is given.
   if (o.help || o.version) return {};
   if (o.programs.empty()) return "no program file given";
   if (std::count(o.programs.begin(), o.programs.end(), StandardInputName) > 1) {
     return "standard input (-) can be given only once";
   }
-  if (textCommands > 1) return "only one of --number, --unnumber and --spread can be given";
+  if (std::count_if(commands.begin(), commands.end(),
+                    [](const TextCommandFlag& command) { return command.given; }) > 1) {
+    return "only one of " + commandNames(commands, "and") + " can be given";
+  }
   // The text command check comes before the count checks, so "--number --bmp x a b" reports --bmp
   // as a run option, not as taking one file.
   if (o.textCommand) {
-    const std::string other = runOptionGiven(o, values);
-    if (!other.empty()) return "--number, --unnumber and --spread cannot be combined with " + other;
-  } else if (!o.outputFile.empty()) {
-    return "--output needs --number, --unnumber or --spread";
-  }
-  if (o.programs.size() > 1 && !o.outputFile.empty()) return "--output takes one program file";
-  if (o.programs.size() > 1 && !o.bmpFile.empty()) return "--bmp takes one program file";
-  if (o.programs.size() > 1 && !o.stock.profileFile.empty()) {
-    return "--profile takes one program file";
-  }
-  if (o.json && o.trace) return "--json cannot be combined with --trace";
-  if (o.json && o.check) return "--json cannot be combined with --check";
+    const std::string other = givenOnlyFor(UsedBy::Run, o, flags, values);
+    if (!other.empty()) {
+      return commandNames(commands, "and") + " cannot be combined with " + other;
+    }
+  } else {
+    const std::string other = givenOnlyFor(UsedBy::TextCommand, o, flags, values);
+    if (!other.empty()) return other + " needs " + commandNames(commands, "or");
+  }
+  for (const ValueOption& value : values) {
+    if (o.programs.size() > 1 && value.programs == Programs::One && value.option->count() > 0) {
+      return longName(value.names) + " takes one program file";
+    }
+  }
+  for (const FlagOption& flag : flags) {
+    if (o.json && !flag.withJson && o.*flag.field) {
+      return std::string("--json cannot be combined with ") + flag.name;
+    }
+  }
   return {};
 }
 
@@ -198,14 +270,10 @@
   // below.
   app.set_help_flag();  // the usage text is our own, with units and defaults
   app.allow_extras();   // unknown options are refused below, by name
-  bool number = false, unnumber = false, spread = false;
-  for (const auto& [name, flag] :
-       {std::pair{"--help", &options.help}, {"--version", &options.version},
-        {"--direct", &options.direct}, {"--trace", &options.trace}, {"--status", &options.status},
-        {"--time", &options.time}, {"--json", &options.json}, {"--check", &options.check},
-        {"--number", &number}, {"--unnumber", &unnumber}, {"--spread", &spread}}) {
-    app.add_flag(name, *flag);
-  }
+  const std::vector<FlagOption> flags = flagOptions();
+  for (const FlagOption& flag : flags) app.add_flag(flag.name, options.*flag.field);
+  std::vector<TextCommandFlag> commands = textCommandFlags();
+  for (TextCommandFlag& command : commands) app.add_flag(command.name, command.given);
   std::vector<ValueOption> values = valueOptions();
   for (ValueOption& value : values) {
     // Each occurrence takes exactly one text and no more, so the words after it fall to FILE; a
@@ -256,10 +324,10 @@
   }
   // With several text flags the last assignment wins, but combinationError refuses that case
   // anyway.
-  if (number) options.textCommand = TextCommand::AddLineNumbers;
-  if (unnumber) options.textCommand = TextCommand::RemoveLineNumbers;
-  if (spread) options.textCommand = TextCommand::SpreadWords;
-  parsed.error = combinationError(options, values, int{number} + int{unnumber} + int{spread});
+  for (const TextCommandFlag& flag : commands) {
+    if (flag.given) options.textCommand = flag.command;
+  }
+  parsed.error = combinationError(options, flags, commands, values);
   return parsed;
 }
 
